Parsing spends avoidable time on the small values that make up most of a data set. ReadInput and MapInput determine the run-time type of the buffer on every call, although a read that is small or already fully queued has no use for the answer. PeekInput does the same even when the queue already holds the bytes it is asked for, and then looks up each queued chunk by position. Please make these three functions cheaper in those cases. Results, the bytes left queued and the treatment of large values must stay exactly as they are.

ReadInput, MapInput and PeekInput each start with a dynamic_cast of the Buffer to FileInputBuffer, whatever n is. The cast is what gives a large value its direct route from the file, so it has to stay for that case. For the other calls it is work whose answer changes nothing. The coders run a loop over MoreInput, and a value is read through ReadInput with its own length, so this cost probably recurs for nearly every element of a data set.

The cast is not expensive by itself, but it is a call into the runtime that inspects type information, and it sits next to a copy of a few bytes. For a buffer that is not a FileInputBuffer it can cost more, because the runtime may have to search the base classes before it gives up. Such a buffer pays that price on every read and can never gain from it.

What makes the cast avoidable is that two integer comparisons settle the question first. ReadDirect promises the same result as Buffer::Read, and it goes to the file in one request only from DirectReadSize bytes on. MapDirect only maps values of at least MapSize bytes that exceed what is queued. If n is below the threshold, or n is at most InputCount, the type of the buffer cannot influence the outcome. InputHolds already works this way: it compares n with InputCount and asks for the unread file bytes only when the queue falls short.

I want that rule in one place, so I put it into a small helper beside UnreadFileBytes, called FileBehindQueue. It takes the buffer, n and the smallest size for which the file matters, and it returns null without a cast when either comparison decides. Otherwise it returns the result of the dynamic_cast. ReadInput passes DirectReadSize, MapInput passes MapSize, and PeekInput passes 0, because a peek needs the file for any number of bytes that the queue lacks.

I considered replacing the cast with a virtual function or a type flag in Buffer. That would make every call cheap, but it changes a base class for the sake of one derived class. I also considered comparing typeid values, but that would stop recognising a class derived from FileInputBuffer, which the cast accepts today. Skipping the question when it is irrelevant needs neither, and it covers the frequent calls.

Take a 10-byte value with 4,096 bytes queued. At present ReadInput performs the cast and, for a FileInputBuffer, calls ReadDirect with n = 10, which has to behave as Read does. With the helper, 10 is less than DirectReadSize (1,048,576), so the pointer is null and buffer.Read copies the bytes at once. Now take 2,000,000 bytes with 300,000 queued. Neither comparison decides, the cast runs, and ReadDirect is called exactly as today.

MapInput keeps its meaning in the same way. With n = 2,000,000 and 2,500,000 bytes queued, MapDirect must refuse, since it maps only values larger than the queue. The helper now gives null for that call, so MapInput returns nullptr and reads nothing. Its caller already filters on MapSize, so the gain here is smaller than in ReadInput. Using the same helper still keeps the two functions consistent.

PeekInput has two costs. The cast goes away when InputCount already reaches n, a case in which the fill loop would not run anyway. When the queue is short, a FileInputBuffer is still filled until n bytes are there or Fill returns false, and any other buffer is still left alone. The second cost is the copy loop, which calls Incoming.Get(i) for each chunk, and each call checks the position and chooses between the index and the head. Array exposes Head and Next, so I follow the links instead. This saving is modest, but the loop becomes no harder to read.

The edge cases come out unchanged. With n = 0 the helper returns null, PeekInput copies nothing and returns 0, and ReadInput passes the 0 on to Buffer::Read, which returns false for it. An empty queue has a null Head, so the walk ends immediately. A chunk with no unread bytes is still skipped by the test on take. If 3 bytes remain in the first chunk and a peek asks for 8, the walk copies 3 and then 5 from the next chunk, as it does now.

Tests should pin down results rather than speed. Useful cases are ReadInput one byte below DirectReadSize and exactly at it, each with an empty and a partly filled queue, and a read that the queue satisfies completely. For PeekInput I would check a peek across two chunks, a peek beyond the end of the file, and a following read that returns the same bytes. A buffer of another type should go through the same calls, so that its queue alone still decides.

@@ -17,6 +17,18 @@
 uint64_t UnreadFileBytes(Buffer& buffer) {
     auto* file = dynamic_cast<FileInputBuffer*>(&buffer);
     return file ? file->Unread : 0;
+}
+
+// The FileInputBuffer that has to supply part of the next n bytes; null when the queue holds them
+// all, when n is below smallest (the size from which the caller treats a file differently), or
+// when the buffer is of another type.
+//
+// Most values of a data set are short and already queued. The two comparisons settle those, so
+// that the type of the buffer is looked up only where the answer matters. ReadDirect and MapDirect
+// make the same tests themselves, since they can be called without this function.
+FileInputBuffer* FileBehindQueue(Buffer& buffer, uint32_t n, uint32_t smallest) {
+    if (n < smallest || n <= buffer.InputCount) return nullptr;
+    return dynamic_cast<FileInputBuffer*>(&buffer);
 }
 
 } // namespace
@@ -82,12 +94,15 @@
 }
 
 bool ReadInput(Buffer& buffer, void* destination, uint32_t n) {
-    auto* file = dynamic_cast<FileInputBuffer*>(&buffer);
+    // Below DirectReadSize, or with all n bytes queued, ReadDirect would only call Read: a 10-byte
+    // value goes there at once.
+    auto* file = FileBehindQueue(buffer, n, FileInputBuffer::DirectReadSize);
     return file ? file->ReadDirect(destination, n) : buffer.Read(destination, n);
 }
 
 void* MapInput(Buffer& buffer, uint32_t n) {
-    auto* file = dynamic_cast<FileInputBuffer*>(&buffer);
+    // MapDirect refuses a value that is short or queued whole, so null is the answer for both.
+    auto* file = FileBehindQueue(buffer, n, FileInputBuffer::MapSize);
     return file ? file->MapDirect(n) : nullptr;
 }
 
@@ -96,15 +111,18 @@
 }
 
 uint32_t PeekInput(Buffer& buffer, unsigned char* destination, uint32_t n) {
-    if (dynamic_cast<FileInputBuffer*>(&buffer)) {
+    // A peek needs the file for any number of missing bytes, hence no smallest size.
+    if (auto* file = FileBehindQueue(buffer, n, 0)) {
         // Filling moves file bytes into the queue without consuming them, and stops early when the
         // file has no more to give.
-        while (buffer.InputCount < n && buffer.Fill()) {
+        while (file->InputCount < n && file->Fill()) {
         }
     }
     uint32_t copied = 0;
-    for (uint32_t i = 0; copied < n && i < buffer.Incoming.Count; ++i) {
-        const BufferSpace* chunk = *buffer.Incoming.Get(i);
+    // The chunks are visited in order, so their links lead from one to the next without a look-up
+    // by position.
+    for (const auto* node = buffer.Incoming.Head; node && copied < n; node = node->Next) {
+        const BufferSpace* chunk = node->Data;
         const uint32_t take = std::min(chunk->Size - chunk->Index, n - copied);
         if (take == 0) continue;
         std::memcpy(destination + copied, chunk->Data + chunk->Index, take);
